RunTally adds up correctly only when everything happens once. A second run given to the same tally keeps the first run's files and end time. A file found held elsewhere and then tried in a new turn is counted twice, and its untested entry stays. A creation, size check or read-back opening done again inside a turn leaves old errors or results behind. Repeats should be judged on their own outcome: a new run starts empty, a retried held file has one entry, listed last, and a repeated step replaces its predecessor's results. Otherwise a good retry is reported as bad.

The tally is built from events, and most of its handlers only set things. That works as long as each run, turn and step comes exactly once. As soon as something is done again, values from the earlier attempt stay beside the new ones, and the verdicts are computed from the mixture. I want a repeat to be a supported case.

The run level is the clearest example. The handler for `RunStarted` overwrites `test_`, `buffers_`, `run_id_` and `started_`, but it leaves `files_` and `ended_` alone. If a verify run leaves two files and a write run then begins on the same tally, `test_` says write while `files_` still holds the two verify files. With two more turns there are four entries, and the first two are then judged as if a write test had made them.

The leftover `ended_` misleads in a quieter way. The end of a run is not told when an exception breaks it off. If the first run ends normally and the second is broken off, the tally shows the second run's start together with the first run's end, which lies before it. Clearing both members when a run starts gives a second run the same empty state as the first.

The turn level matters because of `held_elsewhere`. That flag says another program or run has the file open, which is a condition that passes, so trying again is the natural response. Each `TurnStart` appends a new `FileTally`, so a retry that succeeds stands next to the entry that was refused. A run's verdict is the worst of its files' verdicts, and a held file counts as untested, so the run stays untested although both files may now be fine.

I considered letting any later turn for the same file replace the earlier one, and I decided against it. A turn that wrote data and found some of it lost has learnt something about the share, and a later good turn must not erase that. A turn that was refused because the file was held has tested nothing, so dropping it loses no information. `TriesAgain` therefore requires that the earlier entry was not created and was held elsewhere, and that both index and name match.

The replacement goes to the end of `files_` and does not take the old position. The handlers address the current file as `files_.back()`, so the active turn has to be last. If file 0 is held, file 1 is tested and file 0 is then retried, the order becomes 1, 0. Each entry carries its `file_index`, so a reader can still tell them apart, but a front end that relies on position would have to be checked.

A creation can also be repeated inside one turn, without a new `TurnStart`. At present a usable creation returns early, before `held_elsewhere` and `error_code` are touched. Suppose the first attempt fails with code 16 and is held, and the second succeeds. The present lines give `created` true, `held_elsewhere` true and `error_code` 16. The new lines give true, false and an empty `error_code`. On a single attempt both versions agree, because a new `FileTally` begins with the flag false and the code empty.

The read-back is the case where a wrong verdict follows most directly. The description of `OpenHeldReadBack` says that it can fail where a held file cannot be opened twice, and that the caller may then close the writer and use `OpenReadBack`. Whether both openings are reported as events today still has to be checked, but the tally should cope if they are.

Take a first opening that fails with code 32 and a second that returns a usable handle, followed by an intact comparison. The present handler assigns `open_error` only on failure and never clears it, so 32 survives the second event. `StepFailed` counts any `open_error`, so the file is reported as failed although every byte came back. With `ForgetReadBack` called first, `open_error` is empty after the second opening and the comparison decides.

`ForgetReadBack` also clears `read_error`, `compared`, `written_size` and `finding`. These describe what came through one particular handle, and a new opening starts a new reading. If only the error were cleared, a second opening whose reading never finishes would still be credited with the first one's comparison. I leave `uncached`, `client_cache` and `disappeared` out of the helper, because the handler assigns all three from the new event anyway.

For the size check, the place to forget is its start, not its outcome. Today `SizeCheckStart` only sets `size_checked`. Suppose a first check measured 1000 bytes where 1000 were expected, so `consistent` is true, and a second check begins. Under the present line `consistent` is still true while the second check is running, and it stays so if that check never reports. With `ForgetSizeCheck` it is empty from the start of the second check, so the old answer cannot stand in for the new one. The helper also drops `disappeared`, since the check about to run answers that question again.

An alternative would be to keep a list of attempts per file and let the verdict pick one. That needs new members in `FileTally`, and each front end would have to learn which attempt to show. The existing flush and close results probably already follow the rule that the latest one wins, so using the same rule here keeps the structure as it is and needs nothing from callers.

For an ordinary run nothing changes. `files_` and `ended_` are empty when its first event arrives, no earlier entry matches a new turn, and the two helpers reset fields that still have their initial values. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted `operator==` in `UnitStamp`.

Tests should feed events by hand. One should send two complete runs and expect only the second run's files, with `ended()` empty until its own end arrives. One should hold file 0, retry it and expect a single entry for it in last place, and a companion should repeat a turn that was not held and expect both entries to remain. Others should repeat a creation, a size check and a read-back opening, and check that the old code, the old `consistent` and the old `finding` are gone.

@@ -17,6 +17,39 @@
 // and closed without an error that would explain the loss.
 void NoteMissing(FileTally& file, bool missing) {
   file.disappeared = missing && file.created && !file.close_error;
+}
+
+// Whether `turn` takes up again a file that an earlier turn of the run
+// found held by another opening. Only such a turn may be replaced: it
+// tested nothing, while any other has learnt something of the share that a
+// later turn must not hide.
+bool TriesAgain(const TurnStart& turn, const FileTally& earlier) {
+  return !earlier.created && earlier.held_elsewhere &&
+         earlier.file_index == turn.file_index &&
+         earlier.file_name == turn.file_name;
+}
+
+// Drops what an earlier size check of the turn found: a check done again is
+// answered by its own outcome, or by none when it does not come to one.
+void ForgetSizeCheck(FileTally& file) {
+  file.size_checked = false;
+  file.size_check.reset();
+  file.expected.reset();
+  file.actual.reset();
+  file.consistent.reset();
+  file.disappeared = false;
+}
+
+// Drops what an earlier read-back of the turn came to: its errors and its
+// finding belong to the handle it read through, not to the next one. What
+// every opening states anew (the caches, whether the file is missing) is
+// left to the opening.
+void ForgetReadBack(FileTally& file) {
+  file.open_error.reset();
+  file.read_error.reset();
+  file.compared = false;
+  file.written_size = 0;
+  file.finding = ReadBackFinding{};
 }
 
 bool StepFailed(const FileTally& file) {
@@ -136,14 +169,23 @@
   std::visit([this](const auto& e) { Take(e); }, event);
 }
 
+// One tally may gather one run after another: each begins without files and
+// without an end, also when the run before it was broken off.
 void RunTally::Take(const RunStarted& event) {
+  files_.clear();
+  ended_.reset();
   test_ = event.test;
   buffers_ = event.buffers;
   run_id_ = event.run_id;
   started_ = event.started;
 }
 
+// The file whose turn it is always comes last in files_, also when it is
+// tried again after it was held elsewhere.
 void RunTally::Take(const TurnStart& event) {
+  std::erase_if(files_, [&event](const FileTally& earlier) {
+    return TriesAgain(event, earlier);
+  });
   FileTally file;
   file.file_index = event.file_index;
   file.file_name = event.file_name;
@@ -153,10 +195,13 @@
 
 void RunTally::Take(const Creation& event) {
   FileTally& file = files_.back();
+  // All three are set each time, so that a creation that succeeds when
+  // tried again leaves no error of the failed one. The code that comes with
+  // a usable handle is no error.
   file.created = event.usable;
-  if (event.usable) return;
-  file.held_elsewhere = event.held_elsewhere;
-  file.error_code = event.error_code;
+  file.held_elsewhere = !event.usable && event.held_elsewhere;
+  file.error_code.reset();
+  if (!event.usable) file.error_code = event.error_code;
 }
 
 void RunTally::Take(const BlockStart& /*event*/) {
@@ -196,7 +241,9 @@
 }
 
 void RunTally::Take(const SizeCheckStart& /*event*/) {
-  files_.back().size_checked = true;
+  FileTally& file = files_.back();
+  ForgetSizeCheck(file);
+  file.size_checked = true;
 }
 
 void RunTally::Take(const SizeCheck& event) {
@@ -211,6 +258,9 @@
 
 void RunTally::Take(const ReadBackOpened& event) {
   FileTally& file = files_.back();
+  // The file may be opened again after an opening that failed, or to be
+  // read once more: only the latest read-back counts.
+  ForgetReadBack(file);
   if (!IsUsable(event.opened.handle)) file.open_error = event.opened.error_code;
   NoteMissing(file, event.file_missing);
   file.uncached = event.opened.uncached;
